A script file run through INPUT behaves like a separate session. A CONNECT, CREATE DATABASE, SET AUTODDL, SET NAMES or SET SQL DIALECT inside the file is lost to the statements that follow INPUT, and the dialect and character set already chosen are not in force inside the file. That makes a shared connection or settings file useless. An included file should run as a continuation of the script that names it, with the session carrying over both ways. Each file still starts with ";" as its terminator. A file that includes itself, directly or through others, should fail with a file error instead of recursing without end.

The cause is in DoInput. It reads the file, builds a second TCmIBSQLObj called nested, copies the database pointer, the two transaction indexes and AutoDDL into it, and calls nested.ExecuteScript(). Nothing is copied back afterwards, and the comment there says so. So the file runs in a session of its own that starts as a partial copy of the outer one and disappears when DoInput returns.

The copy is also incomplete on the way in. ExecuteScript begins by setting m_dialect to 3 and m_charSet to "None", and the nested object goes through the same reset. Take a script that says SET SQL DIALECT 1 and then INPUT 'conn.sql', where conn.sql holds a CONNECT. Under the present lines the nested runner connects with dialect 3, because the 1 stays in the outer object. With one shared session, the CONNECT sees 1.

The way out is worse when no database was assigned. Then nested.SetDatabase receives a null pointer, so a CONNECT in the file has to make a database that belongs to nested, and that database goes away with nested at the end of DoInput. For a script made of INPUT 'conn.sql' followed by an insert, the insert still has no connection today and is probably refused for that reason. After the change, the file's CONNECT works on this object, so the insert runs on the connection that the file opened.

If a database was assigned, the pointer survives but the transactions do not. The comment above Reconnect says that the fresh default and DDL transactions are owned by the object that connects. For a CONNECT inside an included file that object is nested, so its transactions end when it is destroyed, and work left open in them is probably rolled back without a word. Owned by the outer object, they stay open for a later COMMIT in the main script or for the caller.

I could keep the nested object and copy its state back, but that is fragile. The connection and the transactions are owned by the object that made them, so I would have to move ownership as well as values, and also refresh the transaction pointers in the outer Run. Each setting added later would need a line in both directions. Running the file's statements in the same object, with the same Run, removes the copying altogether.

The next question is how to run them there. Calling RunStatement in a loop inside DoInput would work, but it keeps the recursion and duplicates the loop in ExecuteScript. I prefer to let Run hold a stack of the texts being read, each one cut into statements with a position. DoInput then puts a text on top, and the single loop in ExecuteScript takes the next statement from whichever text is on top. Run is defined in this source file, so the class declaration does not have to change.

TakeStatement fixes the reading order. It looks at the top text, hands out its next statement if there is one, and otherwise drops that text and looks at the one below. With a query of A, INPUT 'b.sql', C, and a file holding X and Y, the order is A, the INPUT itself, X, Y and then C. An empty file is dropped at once and C follows directly.

One lifetime detail matters here. DoInput receives the INPUT statement by reference and then grows the vector of texts, which may reallocate. TakeStatement therefore moves the statement into a string that ExecuteScript owns, so the reference never points into the stack. Moving is safe because the position advances in the same expression and a statement is never handed out twice.

Recursion is the other defect. A file more.sql that contains INPUT 'more.sql' makes each nested runner create another one, and the present code keeps the ifstream open while nested.ExecuteScript() runs, so each level also holds a file handle. Simply swapping recursion for a stack would turn that into unbounded memory growth, so the case needs a real check. The stack makes this easy, because it holds exactly the files that are not finished yet.

The check has to recognise the same file under different spellings, such as more.sql and ./more.sql. I compare the result of std::filesystem::canonical, in the overload that reports through an error_code, and keep the name as written if it cannot be resolved. A match raises EISQLException with eiFile and the file name as its text, the same kind as an unreadable file. Running one file twice in a row remains legal, because the first reading has been dropped from the stack by the time the second INPUT is reached.

The file is read before the check, and that order is deliberate. The query itself sits on the stack with an empty file name, and an INPUT without a name also yields an empty one. Since reading happens first, that INPUT still fails with the existing "Não foi possível ler o arquivo" message and never gets as far as matching the query's entry. The reading code keeps its test of the stream state and its code page conversion, and only moves into a helper, which also closes the file before any of its statements run.

The terminator stays as it is. The outer script is already split into statements before the first one runs, so a SET TERM inside a file could not affect it without a different design. Each text is split on its own, starting from m_terminator, which ExecuteScript sets to ";". A comment left open in an included file still surfaces when the INPUT is reached, after the statements before it have run.

Some effects are visible to callers, and they are the purpose of the change. After a file that says SET AUTODDL OFF, AutoDDL() is false for the rest of the script and after the run. After a file that connects, DefaultTransIDX() and DDLTransIDX() refer to the new transactions, as they do for a CONNECT in the main script. If that file leaves work uncommitted in the default transaction, a later CONNECT in the main script is refused as active until a COMMIT or ROLLBACK. The comment above Reconnect also needs correcting, because it explains the stored indexes by a nested INPUT that no longer looks them up; the next run does.

Tests should cover a runner without a database whose included file creates one, with the main script then making a table in it. They should also cover SET AUTODDL OFF inside a file, read back from AutoDDL() after the run, and a row inserted after a CONNECT in a file and committed by the main script. For the cycle, one file that names itself as ./more.sql and a pair of files that name each other should both raise eiFile, while the same harmless file included twice in sequence should pass.

@@ -4,9 +4,10 @@
  * RunStatement. RunStatement skips tool-only commands, handles dialect, character set, AUTODDL,
  * CONNECT, CREATE DATABASE and INPUT itself, and prepares every other statement in a read-only
  * transaction to learn its type. It then executes that statement in the default or the DDL
- * transaction. Connection settings live in the object from one statement to the next, while a Run
- * holds one execution's transactions, and failures surface as EISQLException carrying the
- * offending statement or name.
+ * transaction. A file named by INPUT is read as a continuation of the script that names it, in the
+ * same session. Connection settings live in the object from one statement to the next, while a Run
+ * holds one execution's transactions and the texts still being read, and failures surface as
+ * EISQLException carrying the offending statement or name.
  */
 #include "framework/schema/CmIBSQLObj.h"
 
@@ -17,6 +18,8 @@
 #include "platform/Cp1252.h"
 #include "platform/TextRules.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -113,6 +116,29 @@
     return transaction;
 }
 
+// The lines of a script file. Script files are written in the program's code page, like every
+// file it reads.
+std::vector<std::string> ReadScriptFile(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened leaves its fail state set without end of file, so it throws
+    // just as a failed read does.
+    if (!file.good() && !file.eof()) {
+        throw EISQLException(TEISQLExceptionCode::eiFile, "Não foi possível ler o arquivo " + fileName, fileName);
+    }
+    return platform::SplitLines(platform::Cp1252ToUtf8Lossy(content));
+}
+
+// One spelling for the different ways of naming a file, so that "more.sql" and "./more.sql"
+// compare equal. A name the system cannot resolve is kept as it is written.
+std::string ScriptFileKey(const std::string& fileName)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(fileName, error);
+    return error ? fileName : resolved.string();
+}
+
 } // namespace
 
 // Adds to DatabaseError a code for the kind of failure and the statement or name involved, which
@@ -124,10 +150,51 @@
     , m_Text(std::move(text))
 { }
 
-// The transactions one run works with: the ordinary one, the DDL one (possibly the same) and
-// the one it prepares statements in, which it owns.
+// What one run works with: the texts it is reading, the ordinary transaction, the DDL one
+// (possibly the same) and the one it prepares statements in, which it owns.
 struct TCmIBSQLObj::Run
 {
+    // One text cut into statements: the query itself or a file named by INPUT.
+    struct Source
+    {
+        std::string File; // as ScriptFileKey gives it, empty for the query
+        std::vector<std::string> Statements;
+        size_t Next = 0;
+    };
+
+    // The texts not finished yet, each one included by the one before it; the last is being read.
+    std::vector<Source> Sources;
+
+    // Splits a text and reads it next, before what is left of the current one.
+    void Enter(const std::string& file, const std::vector<std::string>& lines, const std::string& terminator)
+    {
+        Source source;
+        source.File = file;
+        source.Statements = SplitStatements(lines, terminator);
+        Sources.push_back(std::move(source));
+    }
+
+    // Moves the next statement out, going back to the including text when one ends; false when
+    // nothing is left. The caller's string stays valid while Enter grows the list.
+    bool TakeStatement(std::string& statement)
+    {
+        while (!Sources.empty()) {
+            Source& source = Sources.back();
+            if (source.Next < source.Statements.size()) {
+                statement = std::move(source.Statements[source.Next++]);
+                return true;
+            }
+            Sources.pop_back();
+        }
+        return false;
+    }
+
+    bool IsReading(const std::string& file) const
+    {
+        return std::any_of(Sources.begin(), Sources.end(),
+                           [&file](const Source& source) { return source.File == file; });
+    }
+
     // Both stay null when the script starts without a connected database; RunStatement then
     // refuses ordinary statements until CONNECT or CREATE fills them.
     TCmTransaction* Default = nullptr;
@@ -245,14 +312,13 @@
     m_terminator = ";";
     m_dialect = 3;
     m_charSet = "None";
-    std::vector<std::string> statements;
+    Run run;
     try {
-        statements = SplitStatements(m_Query, m_terminator);
+        run.Enter("", m_Query, m_terminator);
     } catch (const EISQLException& error) {
         throw EISQLException(TEISQLExceptionCode::eiParse, kParseError, error.Text());
     }
 
-    Run run;
     // Transactions are taken from the configured indexes only when a connection is already open.
     // Statements run in order, and the first exception stops the rest, while work already
     // committed stays.
@@ -261,7 +327,9 @@
         run.DDL = m_Database->Transactions(m_DDLTransIDX);
         run.Prepare = NewPrepareTransaction(*m_Database);
     }
-    for (const std::string& statement : statements) {
+    // An INPUT statement adds its file to the run, so the statements of the file come next here.
+    std::string statement;
+    while (run.TakeStatement(statement)) {
         RunStatement(run, statement);
     }
 }
@@ -477,8 +545,8 @@
 
 // Refuses to switch while the default transaction is active, closes any current connection, then
 // opens or creates with the new parameters. Fresh default and DDL transactions owned by this
-// object replace the caller's for the rest of the run, and their indexes are stored so a nested
-// INPUT finds them.
+// object replace the caller's for the rest of the run, and their indexes are stored so that the
+// next run finds them.
 void TCmIBSQLObj::Reconnect(Run& run, const std::string& name, std::vector<std::string> params, bool create)
 {
     TCmDatabase& database = EnsureDatabase();
@@ -522,29 +590,26 @@
     run.Prepare = NewPrepareTransaction(database);
 }
 
-void TCmIBSQLObj::DoInput(Run& /*run*/, const std::string& statement)
+// Only adds the file to what the run is reading. Its statements then run in this object like those
+// around the INPUT, so the connection, the transactions, AutoDDL, the dialect and the character set
+// carry over into the file and back out of it.
+void TCmIBSQLObj::DoInput(Run& run, const std::string& statement)
 {
     const std::string trimmed = Trimmed(statement);
     const size_t blank = trimmed.find_first_of(" \t\r\n");
     // The file name is everything after the first blank, unquoted, so "INPUT 'more.sql'" reads
     // more.sql.
     const std::string fileName = Unquote(blank == std::string::npos ? "" : Trimmed(trimmed.substr(blank + 1)));
-    std::ifstream file(fileName, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened leaves its fail state set without end of file, so it throws
-    // just as a failed read does.
-    if (!file.good() && !file.eof()) {
-        throw EISQLException(TEISQLExceptionCode::eiFile, "Não foi possível ler o arquivo " + fileName, fileName);
-    }
-    // The nested runner shares the database, the indexes and AutoDDL but starts with default
-    // terminator, dialect and character set. Settings changed inside the file do not flow back to
-    // this runner.
-    TCmIBSQLObj nested;
-    nested.SetDatabase(m_Database);
-    nested.SetDefaultTransIDX(m_DefaultTransIDX);
-    nested.SetDDLTransIDX(m_DDLTransIDX);
-    nested.SetAutoDDL(m_AutoDDL);
-    // Script files are written in the program's code page, like every file it reads.
-    nested.SetQuery(platform::SplitLines(platform::Cp1252ToUtf8Lossy(content)));
-    nested.ExecuteScript();
-}
+    // Read before the check below: a missing name fails here and is never taken for the query,
+    // whose entry has an empty file name.
+    const std::vector<std::string> lines = ReadScriptFile(fileName);
+    const std::string file = ScriptFileKey(fileName);
+    // A file that includes itself, directly or through others, would never come to an end. The
+    // same file twice in a row is fine, since the first reading is over by then.
+    if (run.IsReading(file)) {
+        throw EISQLException(TEISQLExceptionCode::eiFile, "O arquivo já está em execução: " + fileName, fileName);
+    }
+    // The terminator belongs to each text: a SET TERM in the file does not reach the script that
+    // includes it, nor the other way round.
+    run.Enter(file, lines, m_terminator);
+}
